The sync download benchmark measures only a till's first download of the catalogue. A till makes that download once. After that, what reaches it are small changes, such as new prices, and the benchmark gives no figure for how long those take to arrive.

Add a case in which a till that already holds the 100,000 products receives new prices from the service, once for a single product and once for a thousand. It should report the time from publishing to the new price being readable in the till's database, with the median and the slowest. The existing cases must keep measuring what they measure today.

The opening comment describes a sale's writes "beside the same download (and one four times its size)", and the last registered case runs two iterations under that heading. Both the description and the timing concern a till that is filling up. Nothing there speaks of a till that is already full and receives a handful of new rows, which is its usual state. A slowdown that grows with the rows already held, rather than with the rows arriving, would not show clearly in a first-download figure.

The cause lies in the fake service's wrapper. The ServiceThread constructor puts every row in one loop, takes the endpoint and is finished. Beyond that, endpoint() is the accessor it offers, so a benchmark has no way to change a row once a client is connected. FakeSyncService itself can do this: a second put of the same id becomes a further operation of the bucket, and publish() sends every open stream a checkpoint diff. The wrapper therefore needs one method that does both on the service's own thread, through the existing run helper.

I want that method to return the moment just before publish(), not the moment it was called. Building a thousand JSON rows and putting them into the bucket is the fake's work, and timing it would blur the difference between one row and a thousand. What publish() itself does, composing the checkpoint on the service's thread, stays inside the measured time. That seems right, because the lines have to be produced before the client can receive them.

For the end of the measurement I considered the client's statusChanged signal, as the first download uses hasSynced. That flag is already true here, and lastSyncedAt may be too coarse to tell two quick checkpoints apart, which I would have to check. The database's tablesChanged signal fits better: it comes once per committed transaction that changed tables. An announcement alone does not prove that the new price is there, though, since one left over from the first download could still arrive. So the case reads one row's price after each announcement and stops only when it matches.

The order of those steps matters. The announced flag has to be cleared before the read, not after it. If the commit lands while the read is under way, the flag is set again and the next wait returns at once. With the opposite order that announcement would be lost and the benchmark would hang. The row read is the last one changed, found by its id, so the check costs one look-up and not a scan of 100,000 rows. It relies on a checkpoint being applied as a whole, which is how the sync client describes its work.

Take product 0, whose id is p000000. Today it is put once, with a price_pence of 99, and that value stays for the whole run. In the new case the first iteration publishes it at 1001 and the second at 1002. Generated prices run from 99 to 998, so no price from the first download can pass for a new one. With the argument 1 the row read is p000000. With 1,000 it is p000999, and because the service sends 1,000 operations per line, those changes probably fit in one data line.

The id format is now needed in more places: the constructor, the new method, the check, and the rows prepared for the direct insert. If one copy drifted, the case would read a row that does not exist and fail. I therefore give the format a single small function and use it in all of these. The ids it produces are the same as before, so the existing cases store the same rows.

The catalogue is downloaded once per argument, before the timed loop, so ten iterations cost little more than one. The first of them may overlap the copying back of the write-ahead log after the big download, and a mean would hide that, so I report the median and the slowest beside the benchmark's own time. The benchmark has no tests of its own. What to check by running it is that both arguments finish, and that the times for one row stay well below those for a thousand.

@@ -13,6 +13,10 @@
 // the same download (and one four times its size): how long each write waited
 // for the write lock and how long it took to its commit, with the same writes
 // on the idle database afterwards as the floor.
+//
+// A third case changes prices once the catalogue is there, as a working day
+// does: the time from the service's publishing to the new price being readable
+// in the storage table, for one product and for a thousand.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -75,6 +79,8 @@
               {"updated_at", "2025-03-09T12:00:00.000Z"}};
 }
 
+QString productId(int i) { return QStringLiteral("p%1").arg(i, 6, 10, QLatin1Char('0')); }
+
 // The service runs on a thread of its own, as a real one is another process.
 class ServiceThread {
  public:
@@ -84,7 +90,7 @@
       _service = new FakeSyncService();
       _service->setOpsPerLine(1000);
       for (int i = 0; i < rows; ++i) {
-        _service->put("shop", "products", QStringLiteral("p%1").arg(i, 6, 10, QLatin1Char('0')), productRow(i));
+        _service->put("shop", "products", productId(i), productRow(i));
       }
       _endpoint = _service->endpoint();
     });
@@ -95,6 +101,21 @@
     _thread.wait();
   }
   [[nodiscard]] QUrl endpoint() const { return _endpoint; }
+  // Gives the first `count` products this price in one checkpoint. Returns the
+  // moment of the publishing: making the rows is not part of the download.
+  Clock::time_point publishPrices(int count, qint64 pence) {
+    Clock::time_point published;
+    run([this, count, pence, &published] {
+      for (int i = 0; i < count; ++i) {
+        Json row = productRow(i);
+        row["price_pence"] = pence;
+        _service->put("shop", "products", productId(i), row);
+      }
+      published = Clock::now();
+      _service->publish();
+    });
+    return published;
+  }
 
  private:
   void run(std::function<void()> job) {
@@ -410,7 +431,7 @@
   std::vector<std::pair<std::string, std::string>> rows;
   rows.reserve(kRows);
   for (int i = 0; i < kRows; ++i) {
-    rows.emplace_back(QStringLiteral("p%1").arg(i, 6, 10, QLatin1Char('0')).toStdString(), productRow(i).dump());
+    rows.emplace_back(productId(i).toStdString(), productRow(i).dump());
   }
   double download = 0;
   double direct = 0;
@@ -483,6 +504,46 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PriceChanges(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  ServiceThread service;
+  QTemporaryDir dir;
+  auto db = openDatabase(dir.filePath(QStringLiteral("pos.db")));
+  SyncClient client(db);
+  QEventLoop loop;
+  QObject::connect(&client, &SyncStatusStream::statusChanged, &loop, [&loop](const SyncClientStatus& status) {
+    if (status.hasSynced) loop.quit();
+  });
+  client.connectWith(std::make_shared<Connector>(service.endpoint()));
+  loop.exec();
+
+  bool announced = false;
+  QObject::connect(db.get(), &SyncDatabase::tablesChanged, &loop, [&announced] { announced = true; });
+  // Above every price of productRow, and another one each time.
+  qint64 pence = 1000;
+  // A checkpoint is applied as a whole, so the last product stands for all.
+  // The flag is cleared before the read: a commit during it is not missed.
+  const auto applied = [&db, &announced, &pence, changed] {
+    announced = false;
+    const SqlRow row = wait(db->get(
+        QStringLiteral("SELECT json_extract(data, '$.price_pence') AS pence FROM ps_data__products WHERE id = ?"),
+        {productId(changed - 1)}));
+    return row.integer(u"pence") == pence;
+  };
+  std::vector<double> millis;
+  for (auto _ : state) {
+    const auto published = service.publishPrices(changed, ++pence);
+    while (!applied()) waitUntil([&announced] { return announced; });
+    millis.push_back(millisBetween(published, Clock::now()));
+    state.SetIterationTime(millis.back() / 1000.0);
+  }
+  state.counters["change_median_ms"] = percentile(millis, 0.5);
+  state.counters["change_max_ms"] = percentile(millis, 1.0);
+  client.disconnectFromService();
+  wait(db->close());
+}
+BENCHMARK(BM_PriceChanges)->Arg(1)->Arg(1'000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
